The taverin benchmarks measure the colouring and pygmentize on a script of about 1 MB and no other size. One size cannot show whether the scan or the rich-text colouring slows down per byte as scripts grow. It also cannot show how much of the pygmentize figure is the fixed cost of starting the process. Please have all three benchmarks report at 64 KB, 256 KB and 1 MB, with the 1 MB text the same as today. Making the text should stay out of the timed loops. It is fine that result names gain the size.

The script function builds one text, held in a function-local static, by appending the picture sample until it reaches 1 << 20 bytes. BM_ScanScript, BM_ColourScriptEditor and BM_PygmentizeSameScript all use that text, so each of them yields one time and one throughput. The question behind the file is how the editor's colouring compares with pygmentize, and a single size answers it only for a very large script.

Two things stay hidden that way. If colouring the control costs more per byte on a longer text, the 1 MB figure includes that cost but gives nothing to compare it with. The pygmentize loop starts a new process through std::system in every iteration, so its time is a fixed start-up cost plus work that probably grows with the input. At one size those two parts cannot be separated, while two or more sizes let a reader estimate both.

I therefore give the benchmarks a size argument and make script take the size. Google Benchmark already supports this with RangeMultiplier and Range. With a multiplier of 4 between 64 << 10 and 1 << 20, the arguments are 65536, 262144 and 1048576. The bounds and the step become constants beside script, so the three registrations cannot drift apart. A separate benchmark function for each size would also work, but it would repeat every body three times.

The texts go into a static std::map keyed by size. References to the elements of a std::map stay valid when other keys are inserted, so script can go on returning a const reference. Each size is built once, and the three benchmarks share the same bytes at that size, which the comparison with pygmentize needs. Building a text on every call would be simpler, but BM_ColourScriptEditor and BM_PygmentizeSameScript would then repeat work that BM_ScanScript has already done.

I keep appending whole samples instead of cutting the text to the exact size. A cut could fall inside a quoted string or a comment, and the tail would then be coloured differently from the rest. Take the 3000-byte sample that the existing comment uses as its example. Today it is added 350 times and gives 1,050,000 bytes, and the new code gives the same for 1048576. For 65536 it is added 22 times and gives 66,000 bytes. The overshoot is relatively larger at the small size, so SetBytesProcessed keeps using the real length of the text and not the argument.

There is also a small flaw in BM_ScanScript: it calls script() inside the timed loop. When that is the first call in the process, the first iteration builds the whole text while the clock runs. The library probably repeats so fast a benchmark with more iterations, which would hide most of this, but the building still does not belong there. With sizes it would happen once for each of them, so every benchmark now takes its reference before its loop.

BM_ColourScriptEditor still makes its own TRichEdit and fills it before the loop. Since the library calls the function separately for each argument, every size starts with a new control. The three fixed iterations remain, and so does the remark that later iterations colour text that is already coloured. BM_PygmentizeSameScript keeps its fixed folder and its two file names. The next size now overwrites the files of the previous one within the same run, which is safe because the input is written in full before pygmentize starts. The comment on the folder has to mention this.

The visible change is in the results. Names gain the argument, for example BM_ScanScript/65536, so a filter anchored at the end of the old name no longer matches, and saved results need the 1048576 entry for a comparison with the old single one. A machine without pygmentize now gets the skip message once for each size. A complete run also takes longer, though the two added sizes together are less than a third of the largest.

No unit test fits here, because the output is a set of measurements. A run should list three entries for each benchmark, with the arguments 65536, 262144 and 1048576. The length of each text should be at least its argument and exceed it by less than one sample. That assumes the picture sample is much shorter than 64 KB, which is probably so; a longer one would make the smallest text a single sample, and the reported throughput would still be correct.

@@ -1,10 +1,13 @@
-// The scripted painting editor's colouring of a 1 MB script (the scan alone and the whole
-// colouring of a rich-text control) beside pygmentize highlighting the same file as HTML.
+// The scripted painting editor's colouring of scripts of 64 KB, 256 KB and 1 MB (the scan alone
+// and the whole colouring of a rich-text control) beside pygmentize highlighting the same files
+// as HTML.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_bench.h"
@@ -15,58 +18,79 @@
 #include "ui/syntax_colour.h"
 
 namespace {
-// The picture sample repeated up to 1 MB, CR LF breaks.
-const std::string& script() {
-  static const std::string text = [] {
-    std::string one;
-    // The sample comes as separate lines, so the breaks are added here.
-    for (const std::string& l : taverin::div_script(1, "Done")) one += l + "\r\n";
-    // Whole samples are appended until the size reaches 1,048,576 bytes, so the text may run past
-    // that by less than one sample: a 3000-byte sample would be added 350 times, giving 1,050,000
-    // bytes. An empty sample would never end the loop.
-    std::string t;
-    while (t.size() < (1u << 20)) t += one;
-    return t;
-  }();
-  return text;
+// Every benchmark here runs at 64 KB, 256 KB and 1 MB. Bytes per second that stay level over the
+// sizes mean linear work; a fixed cost, such as starting pygmentize, weighs most on the smallest.
+constexpr std::int64_t smallest = 64 << 10, largest = 1 << 20;
+constexpr int size_step = 4;
+
+// The picture sample repeated up to size bytes, CR LF breaks. Each size is made on its first use
+// and kept, so the benchmarks work on the same text at the same size.
+const std::string& script(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& t = texts[size];
+  if (!t.empty()) return t;
+  std::string one;
+  // The sample comes as separate lines, so the breaks are added here.
+  for (const std::string& l : taverin::div_script(1, "Done")) one += l + "\r\n";
+  // Whole samples are appended until the size is reached, so the text may run past it by less
+  // than one sample: for 1,048,576 bytes a 3000-byte sample would be added 350 times, giving
+  // 1,050,000 bytes. An empty sample would never end the loop.
+  while (t.size() < size) t += one;
+  return t;
 }
 
 void BM_ScanScript(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ui::scan_syntax(script(), Unit37::syntax));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(script().size()));
+  // Fetched before the loop, so that making the text is not timed.
+  const std::string& text = script(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::scan_syntax(text, Unit37::syntax));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanScript)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest, largest);
 
 void BM_ColourScriptEditor(benchmark::State& state) {
+  const std::string& text = script(std::size_t(state.range(0)));
   TRichEdit edit(nullptr);
   edit.WordWrap = false;
   // Loaded before the loop, so that filling the control is not timed; the later iterations colour
   // text that has already been coloured.
-  edit.Text = script().c_str();
+  edit.Text = text.c_str();
   for (auto _ : state) ui::colour_syntax(&edit, Unit37::syntax);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(script().size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ColourScriptEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColourScriptEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest, largest)
+    ->Iterations(3);
 
 void BM_PygmentizeSameScript(benchmark::State& state) {
   if (std::system("command -v pygmentize >/dev/null 2>&1") != 0) {
     state.SkipWithError("pygmentize is not installed (scripts/deps installs python3-pygments)");
     return;
   }
-  // The folder name is fixed, so a later run finds the same folder and overwrites its files.
+  const std::string& text = script(std::size_t(state.range(0)));
+  // The folder name is fixed, so the next size and a later run find the same folder and overwrite
+  // its files.
   const auto dir = std::filesystem::temp_directory_path() / "morlinta_taverin_bench";
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "script.htm").string(), out = (dir / "script.html").string();
   // The temporary stream closes at the end of this statement, which puts the whole script on disk
   // before pygmentize reads it. Binary mode keeps the CR LF breaks as they are.
-  std::ofstream(in, std::ios::binary) << script();
+  std::ofstream(in, std::ios::binary) << text;
   // Naming the lexer spares pygmentize from choosing one by file name.
   const std::string cmd = "pygmentize -l html -f html -o '" + out + "' '" + in + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("pygmentize failed");
-  state.SetBytesProcessed(state.iterations() * std::int64_t(script().size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_PygmentizeSameScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PygmentizeSameScript)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest, largest)
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
